When a clip's frame rate is not known (zero or negative), `PictureIndex::match` says that every time stamp claims picture 0. A correct stamp then looks wrong, and in a still scene the copy nearest the clip's start is reported instead of the one nearest the stamp. The first pass already holds each picture's time, so without a rate the claim should follow those times. A stamp well past the last picture should claim an index past the end, as it does with a rate. Clips with a positive rate must get the results they get today, and the verdict must not change.

`match` turns a time stamp into a picture number by multiplying the time by `frameRate`, after adding 1 ms of slack. When `frameRate` is not greater than zero, the conditional expression falls back to a plain 0. That 0 does not mean "not known" to whoever reads it. It is a definite claim that the stamp belongs to the first picture, and it is false for nearly every stamp in the clip.

The rate comes from the measured result of the clip, and the seek row already treats a rate that is not a positive number as a legal case, because its error in pictures is 0 then. So a missing rate is something the program expects, although I do not know how often it occurs. The wrong claim also reaches `contentIndex`: among pictures with the same hash, the one nearest `m.timeIndex` is taken, so a false 0 always selects the earliest copy.

The data for a better answer is already at hand. `m_Times` holds the time of each picture of the decode from the start, and the keyframe search a few lines further down already reads it. The picture on show at a time is the one with the latest start at or before that time, and finding it needs no rate. I put this in a helper, `indexByTimes`, in the anonymous namespace, so nothing in the class declaration has to change.

I considered deriving an average rate from the recorded times and feeding it into the existing formula. That would be shorter, but a clip without a usable rate may well have uneven intervals, and an average would then name the wrong picture in the middle of the clip. The recorded starts are exact there. I also leave a positive rate in charge where there is one, because the index means the picture at the frame rate in that case, and results for such clips must not move.

Take ten pictures at 0.02 s, 0.06 s and so on in steps of 0.04 s, the first three with the same hash, and a `frameRate` of 0. A seek lands on the third picture, stamped 0.10. Today `timeIndex` is 0 and `contentIndex` is 0, the first copy. With the new lines the latest start not after 0.101 is that of index 2, so both values become 2. For the sixth picture, stamped 0.22 and with a hash of its own, `contentIndex` is 5 either way, but `timeIndex` goes from 0 to 5 and the two agree.

The end of the clip needs its own rule. If the helper simply stopped at the last picture, a stamp far beyond the end would appear to agree with that picture, which hides exactly the kind of bad stamp worth noticing. Past the last picture I therefore count on in mean intervals. In the same ten-picture clip the last picture starts at 0.38 and the mean interval is 0.04. A stamp of 0.50 lies 0.121 past that start with the slack, which is three whole intervals, so the claim is 12. A known rate of 25 gives 12 as well. The mean is only an estimate, but it is used only where no recorded time is left.

The other edges stay simple. A time before every recorded start, or an index with no pictures, gives 0, as it does today without a rate. If the span between the first and last times is not positive, there is no interval to count in, and the last picture found stands. I scan the whole list and do not use a binary search, because damaged stamps might run backwards and a binary search relies on sorted input. The keyframe search is a linear walk too, so the cost is of a familiar kind. Of two pictures with the same start, the later one wins, since the earlier one's interval is empty.

The 1 ms slack now has three users: the rate formula, the new helper and the keyframe search. They should not drift apart, so I give the value one name, `kSlackSeconds`, and use it in all three. The value and the arithmetic around it stay the same. The verdict does not move either, because it compares `nearestWanted` with `wantedIndex`, and neither depends on `timeIndex`.

A test should call `match` with a rate of 0 on an index with a still opening and pin `timeIndex` and `contentIndex` for a later copy. It should also cover uneven intervals, a stamp before the first picture, one past the last, and an empty index. Matching the same pictures with a rate of 25 and with 0 should give the same verdict. The description of `timeIndex` in the header speaks only of the frame rate, so it deserves a follow-up sentence about clips without one.

@@ -9,6 +9,9 @@
 constexpr quint64 kMul1 = 0x87c37b91114253d5ULL;
 constexpr quint64 kMul2 = 0x4cf5ad432745937fULL;
 
+// Keeps a stamp a hair early (time bases that do not divide the rate) on its own picture.
+constexpr double kSlackSeconds = 0.001;
+
 quint64 rotl(quint64 x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Spreads every input bit over the whole word (MurmurHash3's finaliser).
@@ -19,6 +22,30 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
+}
+
+// The index a time claims by the pictures' own times, for a clip whose frame rate is not known:
+// the picture with the latest start at or before the time, or the first picture when none is.
+qint64 indexByTimes(const QList<double> &times, double time)
+{
+    // Every picture is looked at: the times of a damaged clip may run backwards.
+    qint64 shown = -1;
+    for (qint64 i = 0; i < times.size(); ++i) {
+        const double start = times.at(i);
+        if (start <= time + kSlackSeconds && (shown < 0 || start >= times.at(shown)))
+            shown = i;
+    }
+    if (shown < 0)
+        return 0;
+    if (shown + 1 < times.size())
+        return shown;
+    // From the last picture on there are no more times to go by: count on in mean intervals, so
+    // that a stamp far past the end does not pass for the last picture's.
+    const double span = times.last() - times.first();
+    if (!(span > 0.0))
+        return shown;
+    const double interval = span / static_cast<double>(times.size() - 1);
+    return shown + static_cast<qint64>(std::floor((time + kSlackSeconds - times.at(shown)) / interval));
 }
 
 } // namespace
@@ -54,14 +81,15 @@
 PictureIndex::Match PictureIndex::match(quint64 hash, double time, double frameRate, double targetSeconds) const
 {
     Match m;
-    // The picture shown at a time is the one whose interval holds it; 1 ms of slack keeps a stamp
-    // a hair early (time bases that do not divide the rate) on its own picture.
-    m.timeIndex = frameRate > 0.0 ? static_cast<qint64>(std::floor((time + 0.001) * frameRate)) : 0;
+    // The picture shown at a time is the one whose interval holds it. The intervals are those of
+    // the frame rate; without a known rate they are those between the times of the first pass.
+    m.timeIndex = frameRate > 0.0 ? static_cast<qint64>(std::floor((time + kSlackSeconds) * frameRate))
+                                  : indexByTimes(m_Times, time);
     // Seconds count from the first picture, as the engine's seeks and the landing error count them:
     // a clip whose pictures start a little after its sound (priming) or late (an empty edit) still
     // has the picture at its first picture's time plus the target second as the one at the target.
     for (qint64 key : m_KeyIndices)
-        if (m_Times.at(key) - m_Times.first() <= targetSeconds + 0.001)
+        if (m_Times.at(key) - m_Times.first() <= targetSeconds + kSlackSeconds)
             m.wantedIndex = key;
     qint64 nearestWanted = -1;   // of the equal pictures, the one nearest the wanted picture
     int equal = 0;
